When parts come back to the counter, the work order records them as a negative delivery. The delivery form prints these lines mixed in with the parts handed over, and only a minus sign tells them apart, so whoever signs can easily miss one. If a delivery contains returned parts, list them separately after the delivered ones. Give each section a heading with its number of lines and its quantity, repeated when the section runs onto another page. Names and total amount should still appear once, at the end. Deliveries without returns and the full parts list must print as today.

The loop in YPTeslimRaporu turns each kept parts line into one row and appends it to satirlar in the document's order. Every row ends with the constant 1 as its GRUP value, so the whole list is one group. That group has an empty header, and its only visible job is to carry altBilgi, the text with the two names and the amount.

This works while every line is a handover. In this program, however, parts coming back are recorded as a negative delivery on their own line, never as a line with a negative request. On the delivery form such a line gets the same treatment as any other, and nothing but the sign in the quantity column says that the part moved the other way. Since the paper is what the two workers go by, a return lost among deliveries is a real weakness.

Take two lines in this order. The first costs 10, has 4 asked and 3 issued, and its delivery is -2. The second costs 12.5, has 4 asked, and its delivery is 3. Today the form prints the return as row 1 and the delivered part as row 2, with no heading over either. The total is 40 plus 50, which is 90.

With the new code the delivered part becomes row 1 under "Teslim Edilen Parçalar : 1 kalem", with the quantity 3. The returned part becomes row 2 under "İade Alınan Parçalar : 1 kalem", with the quantity -2. The footer follows the second group, and its total is still 90, because the sum uses the asked quantity and does not depend on the order of the rows.

The GRUP column is the natural lever, since the report is already grouped on it. I could use ListReportBuilder's rowCondition or build two reports, but the first only hides rows and the second would split one handover over two papers. Two key values in the existing grouping are enough, provided that the rows arrive sorted by key, because a group presumably closes as soon as the key changes. For that reason I collect the rows in two lists and join them, deliveries first, so that each group opens once however the document mixes its lines. Inside a group the document's order is kept.

Joining has a consequence for SIRA. Today it is the size of satirlar plus one at the moment a row is appended, which would give two independent counts once there are two lists. I put a 0 in that place during the loop and number the joined list afterwards, so the numbers run 1, 2, 3 down the paper. When there is no return, the joined list is just the delivery list, and each row gets the same number as before.

The full list needs a decision of its own. With tumu the shown quantity is the one issued so far, not the movement of this delivery, so its sign does not describe a return being made now. I therefore test for a negative quantity only when tumu is false. The full list keeps all its rows in the first group, including those at zero, and has no headings.

The footer has to be chosen by group. Leaving the callback as it is would print the names and the full amount under both groups, which reads as if each section were worth the whole total. The builder evaluates the footer text on the group's last row, so the callback can compare GRUP with the number of the last group and return altBilgi only there. Without returns the last group is the delivery group. If every kept line is a return, only the second group exists, and it carries both its heading and the footer.

The headings appear only when there is something to tell apart. If the return list is empty, the delivery heading is an empty string, exactly what the present header callback returns. Repeating the header on following pages is switched on by the same condition, because a continued page of returns without its heading would bring the confusion back. An ordinary delivery passes false there, which is also the builder's default.

For the heading's figures I use the number of rows and the sum of the shown quantities, in the same "#.##" format as the column. The sum of the returns keeps its minus sign, so that it agrees with the rows beneath it. I considered an amount per group, but the amount in the footer is based on the asked quantity, and a figure based on the moved quantity next to it would invite the question why the two do not add up.

The report's title and name stay as they are. The name is the key under which a stored page setup is applied, and the print dialog can remember a printer by the document's title, so a different title for slips with returns might lose that choice. The comment at the top of the file and the one above groupBy both speak of a single group, so they have to change too.

A test should render a document whose return stands before its delivered line. It should check that the delivered part comes first, that the numbers are 1 and 2, that both headings are present and that the text with the names occurs once. A second case with only returns should find the return heading and the footer but no delivery heading. A third, with no returns, should find neither heading, and the same negative document rendered with tumu should find neither as well.

@@ -2,9 +2,10 @@
  * Builds the spare-parts delivery list of a work order and shows it in the preview. YPTeslimRaporu
  * walks the document's parts lines and keeps either all of them or only those with a delivered
  * quantity. For each kept line it looks up the part's shelf, and it looks up the names of the
- * workers who handed over and received the parts. The rows feed a list report whose single group
- * carries the footer. YPTeslimYazdir builds that report and passes it to RaporCikti for the
- * preview.
+ * workers who handed over and received the parts. The rows feed a list report. Parts that come back
+ * with a delivery (a negative quantity) form a second group after the delivered ones, each group
+ * under its own heading; otherwise there is one group without a heading. The last group carries the
+ * footer. YPTeslimYazdir builds that report and passes it to RaporCikti for the preview.
  */
 #include "workshop/prints/YPTeslimYaz.h"
 
@@ -34,6 +35,32 @@
     return q.next() ? q.str(K("ISCI_ADI")).trimmed() : QString();
 }
 
+// One group of the list: its rows in the document's order and the sum of the quantities they show.
+struct TeslimGrubu {
+    int no = 0; // the rows' GRUP value
+    QString ad;
+    QVector<QVector<QVariant>> satirlar{};
+    double miktar = 0;
+};
+
+// The group's name, line count and quantity; the quantity keeps the sign its rows show.
+QString grupBasligi(const TeslimGrubu& g)
+{
+    return QStringLiteral("%1 : %2 kalem      Miktar : %3")
+        .arg(g.ad, QString::number(g.satirlar.size()), rowvals::sayi(g.miktar, "#.##"));
+}
+
+// The rows of both groups, deliveries first, with SIRA running 1, 2, 3… through the whole list.
+QVector<QVector<QVariant>> siraliSatirlar(const TeslimGrubu& teslim, const TeslimGrubu& iade)
+{
+    QVector<QVector<QVariant>> satirlar = teslim.satirlar;
+    satirlar += iade.satirlar;
+    int sira = 0;
+    for (QVector<QVariant>& satir : satirlar)
+        satir[0] = ++sira;
+    return satirlar;
+}
+
 // The part's shelf in the first warehouse (in display order) that keeps one.
 QString rafYeri(const Db& db, const QVariant& stokNo)
 {
@@ -49,7 +76,8 @@
 
 report::Report YPTeslimRaporu(const Db& db, const IsEmriBelgesi& b, bool tumu)
 {
-    QVector<QVector<QVariant>> satirlar;
+    TeslimGrubu teslim{1, QStringLiteral("Teslim Edilen Parçalar")};
+    TeslimGrubu iade{2, QStringLiteral("İade Alınan Parçalar")};
     double toplam = 0;
     for (const QVariantMap& s : b.parcalar) {
         // With tumu the shown quantity is the issued one and every line is kept, even at zero;
@@ -59,12 +87,20 @@
             continue;
         // The total uses the asked quantity, not the shown one: price 12.5 with 4 asked adds 50.
         toplam += num(s, "STOK_FIYATI") * num(s, "STOK_MIKTAR");
-        // SIRA counts only kept rows (1, 2, 3…), KALAN is asked minus issued (4 − 1 = 3), and the
-        // constant 1 puts every row in one group.
-        satirlar.push_back({int(satirlar.size()) + 1, str(s, "STOK_KOD_NO"), miktar, str(s, "YEDEK_P_ADI"),
-                            rafYeri(db, s.value(K("STOK_NO"))), num(s, "STOK_FIYATI"), num(s, "STOK_MIKTAR"),
-                            num(s, "STOK_MIKTAR") - num(s, "VERILEN_MIKTAR"), 1});
+        // A negative delivery is parts coming back. With tumu the quantity is the one issued so far,
+        // no movement of this delivery, and every row stays in the first group.
+        TeslimGrubu& grup = !tumu && miktar < 0 ? iade : teslim;
+        grup.miktar += miktar;
+        // SIRA (0 here) is numbered when the groups are joined; KALAN is asked minus issued (4 − 1 = 3).
+        grup.satirlar.push_back({0, str(s, "STOK_KOD_NO"), miktar, str(s, "YEDEK_P_ADI"),
+                                 rafYeri(db, s.value(K("STOK_NO"))), num(s, "STOK_FIYATI"), num(s, "STOK_MIKTAR"),
+                                 num(s, "STOK_MIKTAR") - num(s, "VERILEN_MIKTAR"), grup.no});
     }
+    // Headings only where there are returns to tell apart from the deliveries.
+    const bool iadeVar = !iade.satirlar.isEmpty();
+    const QString teslimBasligi = iadeVar ? grupBasligi(teslim) : QString();
+    const QString iadeBasligi = iadeVar ? grupBasligi(iade) : QString();
+    const int sonGrup = iadeVar ? iade.no : teslim.no;
     // Built after the loop so the footer carries the full total.
     const QString altBilgi = QStringLiteral("Teslim Eden : %1      Teslim Alan : %2      Toplam Tutar : %3")
                                  .arg(isciAdi(db, str(b.isemri, "YPTESLIMEDEN")),
@@ -79,7 +115,7 @@
         .subtitle(baslik)
         .source(report::RecordsSource({K("SIRA"), K("STOK_KOD_NO"), K("MIKTAR"), K("YEDEK_P_ADI"), K("RAF_YERI"),
                                        K("STOK_FIYATI"), K("STOK_MIKTAR"), K("KALAN"), K("GRUP")},
-                                      satirlar))
+                                      siraliSatirlar(teslim, iade)))
         .number(K("SIRA"), QStringLiteral("Sıra No"), 14)
         .text(K("STOK_KOD_NO"), QStringLiteral("Stok Kod No"), 30)
         .number(K("MIKTAR"), miktarBasligi, 16, QStringLiteral("#.##"))
@@ -88,9 +124,16 @@
         .money(K("STOK_FIYATI"), QStringLiteral("Birim Fiyat"), 22, false)
         .number(K("STOK_MIKTAR"), QStringLiteral("Talep M."), 16, QStringLiteral("#.##"))
         .number(K("KALAN"), QStringLiteral("Kalan.M."), 16, QStringLiteral("#.##"))
-        // One group over every line carries the footer with the names and the amount.
-        .groupBy(K("GRUP"), [](const report::RenderContext&) { return QString(); },
-                 [altBilgi](const report::RenderContext&) { return altBilgi; })
+        // The names and the amount are for the whole list, so only the last group's footer carries
+        // them. With returns the headings are repeated on the pages a group runs on to.
+        .groupBy(K("GRUP"),
+                 [teslimBasligi, iadeBasligi, iadeNo = iade.no](const report::RenderContext& c) {
+                     return c.value(K("GRUP")).toInt() == iadeNo ? iadeBasligi : teslimBasligi;
+                 },
+                 [altBilgi, sonGrup](const report::RenderContext& c) {
+                     return c.value(K("GRUP")).toInt() == sonGrup ? altBilgi : QString();
+                 },
+                 false, iadeVar)
         .build();
 }
 
